TextEncode and TextDecode cannot be stopped once they start converting. On a text of many megabytes, the user who asks to stop the calculation has to wait until the whole conversion is over, and the conversion takes longer than it should because it runs through its input twice. A stop request should take effect while a long text or container is being converted, and while TextEncode rewrites line endings, ending the calculation with the error code for a user interruption. Conversions that are not interrupted must give the same bytes, text and "?" results as today.

Both functions hand their whole input to ICU in a single call, and then do so a second time. `encodeWith` calls `ucnv_fromUChars` with no buffer to learn how many bytes are needed, allocates that many, and calls it again to write them. `fnTextDecode` does the same with `ucnv_toUChars`. Control does not come back to our code while either call runs, so nothing can react to the user in that time.

The engine already has a way to ask. `Context::interrupted()` tells whether the user asked to stop the running calculation, `Args::context()` reaches it, and `kUserCanceled` is the error code for that case. The evaluator probably asks between the parts of an expression, but that does not help when one function call is the slow part. The inputs can be large: the limit `kMaxTextUnits` is 67,108,864 units, and both functions accept anything up to it.

The natural fix is ICU's streaming interface, `ucnv_fromUnicode` and `ucnv_toUnicode`. These calls take a target range and advance both the source and the target pointers. When the target is full they return `U_BUFFER_OVERFLOW_ERROR`, and the converter remembers any partial character. I can then give the converter a block of room, look at `interrupted()`, and continue where it stopped. This also makes the measuring call unnecessary, since the output grows as it is produced.

I considered keeping the two existing calls and asking between them. That would halve the wait at best, and the double work would stay. Cutting the input into pieces is another option, but then each piece needs its own loop for a full target as well, and the flush argument may be true only for the last piece. Bounding the output keeps a single loop: the full remaining source is passed each time, always with flush set to true.

The two directions differ only in their types and in the ICU function they call, so the loop goes into one template, `inBlocks`, which takes the conversion step as a lambda. `encodeWith` keeps its role and gains the `Args` it needs to reach the context, and a matching `decodeWith` takes the conversion out of `fnTextDecode`. Both return nullopt on a real ICU failure, which the callers turn into `questionMark()` as they do now.

A block is 2^20 elements, that is 1,048,576 bytes when encoding or UTF-16 units when decoding. That is small enough for a stop to feel prompt and large enough for the look to cost nothing noticeable. A short input must not allocate a full block, so the room is the smaller of a block and four times the input size plus 16. Four bytes per unit covers UTF-32 and the four-byte forms of GB18030, and the 16 leaves space for a byte order mark or a few escape bytes. If an encoding needs more than that, the loop simply goes round again.

Take the two-unit text "Aé" encoded as UTF-8 with line endings left alone. Today the first call reports 3 bytes and the second writes 41 C3 A9. With the loop, the room is 24 bytes, one call writes the same 3 bytes without overflow, and the string is cut to 3. `interrupted()` is not asked at all, because the look happens only before a further block.

Now take 3,000,000 letters "a" encoded as UTF-8. Today ICU goes over all 3,000,000 units twice, with no chance to stop. With blocks, the first two calls fill 1,048,576 bytes each and the third writes the remaining 902,848. There is a look before the second call and another before the third. If the user has asked to stop by the first look, the function raises `kUserCanceled` after about a third of one pass.

Empty input deserves care. `ucnv_fromUChars` and `ucnv_toUChars` return zero length for an empty source, so an empty text in UTF-16 yields no byte order mark. I do not want to depend on how each streaming converter treats an empty source with flush set, so the loop returns empty output straight away when the input size is zero. Incomplete input at the end of the bytes needs nothing special: flush is true, so the converter's default substitution applies just as it does through the convenience functions.

`withLineEndings` is the other loop over the full text. It runs before the encoding when the line endings are being rewritten, so it needs a look as well. A test such as `i % kBlock == 0` would be wrong there, because the index skips an extra position after a CR LF pair and could jump over the multiple. I keep the next position to look at instead, and compare with `>=`. The 3,000,000-unit text gives two looks in this loop too, and the rewritten text itself does not change.

Memory behaves a little differently. Today the output is allocated at its exact size, whereas a growing string usually ends with spare capacity, and a short one starts with more room than it needs. These strings go into values that may be kept, so `shrink_to_fit` runs once the final size is known. That can cost one copy at the end, which is far cheaper than converting everything again. When `raise` throws in the middle, the partial string is released and the `Converter` held by the caller closes itself.

Tests should pin down that results do not depend on block borders. A text longer than one block, with multi-byte characters placed so that one straddles the border, should survive encoding and decoding in UTF-8 and in a stateful encoding such as ISO-2022-JP, and an empty text in UTF-16 should still give an empty file. For the new behaviour, a context that starts answering true to `interrupted()` once the conversion is under way should end a multi-block TextEncode, a multi-block TextDecode and a long line-ending rewrite with `kUserCanceled`.

@@ -1,7 +1,9 @@
 // TextEncode and TextDecode: text to and from a container of bytes in a named character encoding,
-// through ICU's converters (which know the names FileMaker lists and their usual aliases).
+// through ICU's converters (which know the names FileMaker lists and their usual aliases). Long
+// inputs are converted in blocks, so that the user can stop the calculation in between.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// The bytes or units handled between two looks at whether the user asked to stop.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+void stopIfInterrupted(Args& a) {
+    if (a.context().interrupted()) raise(kUserCanceled);
+}
+
 // nullptr for an encoding ICU does not know, and for an empty name.
 Converter converterFor(std::u16string_view name) {
     const std::string ascii = toUtf8(name);
@@ -31,14 +40,19 @@
 
 // FileMaker writes returns as CR; lineEndings 2 keeps CR, 3 writes CR LF, 4 LF, and 1 (or any
 // other value) leaves the text as it is.
-std::u16string withLineEndings(std::u16string_view text, double lineEndings) {
+std::u16string withLineEndings(Args& a, std::u16string_view text, double lineEndings) {
     if (lineEndings != 2 && lineEndings != 3 && lineEndings != 4) return std::u16string(text);
     const std::u16string_view newline = lineEndings == 2   ? u"\r"
                                         : lineEndings == 3 ? u"\r\n"
                                                            : u"\n";
     std::u16string out;
     out.reserve(text.size());
+    std::size_t nextLook = kBlock;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= nextLook) {
+            stopIfInterrupted(a);
+            nextLook += kBlock;
+        }
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -50,25 +64,55 @@
     return out;
 }
 
-std::optional<std::string> encodeWith(UConverter* c, std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(text.size());
-    const int32_t needed = ucnv_fromUChars(c, nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(c, out.data(), needed, text.data(), length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+// The whole output of a conversion, made block by block. `step` goes on converting from where it
+// stopped into [target, limit) and moves target; nullopt when it fails.
+template <class Output, class Step>
+std::optional<Output> inBlocks(Args& a, std::size_t inputSize, Step step) {
+    Output out;
+    if (inputSize == 0) return out;
+    // A short input seldom needs a second round: four for one, and some for a byte order mark.
+    const std::size_t room = std::min(inputSize * 4 + 16, kBlock);
+    std::size_t written = 0;
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        if (written > 0) stopIfInterrupted(a);
+        out.resize(written + room);
+        auto* target = out.data() + written;
+        status = U_ZERO_ERROR;
+        step(target, out.data() + out.size(), status);
+        written = static_cast<std::size_t>(target - out.data());
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(written);
+    out.shrink_to_fit();
     return out;
+}
+
+std::optional<std::string> encodeWith(Args& a, UConverter* c, std::u16string_view text) {
+    const char16_t* source = text.data();
+    const char16_t* const end = source + text.size();
+    return inBlocks<std::string>(
+        a, text.size(), [&](char*& target, const char* limit, UErrorCode& status) {
+            ucnv_fromUnicode(c, &target, limit, &source, end, nullptr, true, &status);
+        });
+}
+
+std::optional<std::u16string> decodeWith(Args& a, UConverter* c, std::string_view bytes) {
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    return inBlocks<std::u16string>(
+        a, bytes.size(), [&](char16_t*& target, const char16_t* limit, UErrorCode& status) {
+            ucnv_toUnicode(c, &target, limit, &source, end, nullptr, true, &status);
+        });
 }
 
 // TextEncode ( text ; encoding ; lineEndings ): a container holding the file Untitled.txt.
 Value fnTextEncode(Args& a) {
     const Converter c = converterFor(a.units(1));
     if (!c) return questionMark();
-    const std::u16string text = withLineEndings(a.units(0), a.number(2));
+    const std::u16string text = withLineEndings(a, a.units(0), a.number(2));
     if (text.size() > kMaxTextUnits) raise(kGenericError);
-    std::optional<std::string> bytes = encodeWith(c.get(), text);
+    std::optional<std::string> bytes = encodeWith(a, c.get(), text);
     if (!bytes) return questionMark();
     Binary b;
     b.streams.push_back({{'F', 'N', 'A', 'M'}, "Untitled.txt"});
@@ -83,15 +127,9 @@
     if (!c) return questionMark();
     const std::string bytes = bytesOfArgument(a, 0);
     if (bytes.size() > kMaxTextUnits) raise(kGenericError);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(bytes.size());
-    const int32_t needed = ucnv_toUChars(c.get(), nullptr, 0, bytes.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return questionMark();
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(c.get(), out.data(), needed, bytes.data(), length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return questionMark();
-    return textValue(std::move(out));
+    std::optional<std::u16string> text = decodeWith(a, c.get(), bytes);
+    if (!text) return questionMark();
+    return textValue(std::move(*text));
 }
 
 constexpr Builtin kFunctions[] = {
